When a child is started, failures while preparing it go unnoticed. If its standard streams, the closing of other descriptors, its signal mask, its signal defaults or its process group cannot be arranged, the child runs anyway without that setting. Its output may then be missing although the run looks clean. Likewise, if the output pipes cannot be made non-blocking, a timed wait may block. Such a start should fail as not started and carry the error, before any program runs, and it should leave no pipe open. Starts that work today should behave as they do now.

The start of a child prepares a good deal before `posix_spawnp` runs: three pipes, three `dup2` actions, optionally the closing of descriptors from 3 upward, and the attributes for signal mask, signal defaults and process group. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number instead of setting `errno`. At present `start` discards the results of these calls and looks only at the results of `pipe2` and `posix_spawnp`.

This matters because `posix_spawnp` has no way to know that an action was never recorded. It carries out what is in `actions` and succeeds. The header promises a child with every inheritance choice named, and `ChildEnd` has a `not_started` value with the start's errno in `error`. A lost setting should therefore end up there, and not in a child that quietly runs under different rules.

Take one concrete case. Suppose `posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1)` returns `ENOMEM`, which is 12 on Linux, and the other calls succeed. Under the present lines the 12 is dropped and the child starts with this program's own descriptor 1 as its standard output. The parent then closes its write end, so the output pipe has no writer left and reads as ended at once. The child may exit with code 0 while its captured output is empty. A caller would conclude that the tool printed nothing, which is a wrong answer and not a visible failure.

With the new lines the same 12 goes through `note` into `setup_error`. `rc` starts from that value, so `posix_spawnp` is not called. Both spawn objects are destroyed as before, and `failed(12)` sets `not_started` with `error` 12. `start` returns false, which is what it already does for a program that cannot be found.

The attributes carry a similar risk. If `posix_spawnattr_setflags` fails, the mask, the defaults and the group have been stored, but no flag tells `posix_spawnp` to use them. The child would then stay in the terminal's foreground group when the program is run from a terminal, and Ctrl+C would reach it. The header gives exactly that as the reason for `own_process_group`, and for a firmware write it is the outcome I least want to happen silently.

The last unchecked step is `O_NONBLOCK`. The two `fcntl` calls come after the child is already running, and their results are ignored too. The header says that `wait` takes at most `msecs`, and that probably depends on reads which return when a pipe is empty. By the time the present code could notice a failure, there is a running child that the class must never signal, so no good way back exists. I therefore set the flag before the spawn, where failing is still cheap. The flag belongs to the read end's own open file description, so the child's write ends stay blocking exactly as they are today.

More failure exits mean more cleanup, and the present pipe code already shows where that leads. Each failing `pipe2` after the first saves `errno`, closes the write ends made so far by hand, and relies on `failed` to close the ends already stored in `d`. With three more early returns after the pipes exist, I would be repeating that list in further branches, and a forgotten `::close` there would be a descriptor leak. A small `Pipe` struct that closes whatever ends it still holds makes every return correct without any list.

This also settles who owns the parent's ends. They stay in the `Pipe` objects until the child exists, and only then does `std::exchange` hand the two read ends and the input's write end to `d`. On every failing path `d` holds no descriptor, so `failed` no longer needs `d->close_fds()`. `std::exchange` comes from `<utility>`, which I include explicitly; `std::move` is used here as well and belongs to the same header.

On success the child's three ends are closed when the `Pipe` objects leave scope at the end of `start`. That is slightly later than the explicit closes right after the spawn, but still before `start` returns to its caller, so nobody can begin a wait while the parent holds a write end open. The end of each output channel is therefore detected just as it is today.

For the spawn calls I considered a second owning struct around `actions` and `attributes`. It would give the same safety, but every use of the two objects would have to change its spelling, while there is only one place that destroys them. A local `note` lambda that keeps the first nonzero result is enough. Returning at each failing call would be the other choice, but it would bring back repeated cleanup, this time for the spawn objects.

The two init calls need separate treatment, because an object whose init failed must neither be filled in nor destroyed. If `posix_spawn_file_actions_init` fails, `start` returns at once. If `posix_spawnattr_init` fails, it destroys `actions` first and then returns. After both have succeeded, the later calls are safe to make even when an earlier one has failed, since each works on a valid object and the spawn is skipped in the end. Keeping the first error is right because it is the one closest to the cause.

Some things deliberately stay as they are. The pipes are created in the same order with `O_CLOEXEC`, the three `dup2` actions still precede the closing from 3 upward, and the flags are built under the same conditions. `ignore_sigpipe_here` still runs before the spawn whether or not the spawn then succeeds. In `command.cpp` the caller stores the result of `start` in `started`, so it already has a place for a false return and needs no new handling.

An ordinary failure should look the same from outside. If the process is near its descriptor limit and the second `pipe2` fails with `EMFILE`, the present lines close the first pipe's write end by hand, `failed` closes its read end, and the error reported is `EMFILE`. The new lines get the same `EMFILE` from `create`, and the destructor of `out_pipe` closes both ends. The caller sees the same false, the same `not_started` and the same number.

That last case is the one a test can pin down without special hooks. It can lower the soft descriptor limit so that only one pipe fits, then check that `start` returns false, that `end().how` is `not_started` with `EMFILE`, and that the number of open descriptors is unchanged. A normal start should also be checked for its output, its exit code, and a short `wait` that returns false while a silent child is running. Failures of the spawn setup calls are hard to force from outside, so I check those paths by reading: each of these results now either reaches `note` or returns directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,6 +65,42 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// A pipe that closes the ends it still holds, so that a start that fails
+// halfway leaves none of them open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // 0, or the errno of the failure.
+    int create()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        return 0;
+    }
+};
+
+// 0, or the errno of the failure.
+int set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
 }
 
 // A descriptor that becomes readable when the child ends, where the kernel
@@ -263,27 +300,20 @@
     const auto failed = [this](int error) {
         d->end.how = ChildEnd::not_started;
         d->end.error = error;
-        d->close_fds();
         return false;
     };
 
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
-        return failed(errno);
-    d->out_fd = out_pipe[0];
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(out_pipe[1]);
-        return failed(error);
-    }
-    d->err_fd = err_pipe[0];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(out_pipe[1]);
-        ::close(err_pipe[1]);
-        return failed(error);
-    }
-    d->in_fd = in_pipe[1];
+    // These hold this program's ends too until the child runs: any return
+    // before that closes them.
+    Pipe out_pipe, err_pipe, in_pipe;
+    for (Pipe *made : {&out_pipe, &err_pipe, &in_pipe}) {
+        if (const int error = made->create())
+            return failed(error);
+    }
+    for (int fd : {out_pipe.read_end, err_pipe.read_end}) {
+        if (const int error = set_nonblocking(fd))
+            return failed(error);
+    }
 
     std::vector<QByteArray> arg_bytes{QFile::encodeName(program)};
     for (const QString &argument : arguments)
@@ -295,24 +325,35 @@
 
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    if (const int error = posix_spawn_file_actions_init(&actions))
+        return failed(error);
+    // The calls below return their error (errno is not set). The first one
+    // keeps the child from being started without what was asked for it.
+    int setup_error = 0;
+    const auto note = [&setup_error](int error) {
+        if (setup_error == 0)
+            setup_error = error;
+    };
+    note(posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0));
+    note(posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1));
+    note(posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2));
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     // Descriptors opened without O_CLOEXEC (by a library, another thread)
     // stay out of the child; without this call only those with it do.
     if (options.only_standard_descriptors)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        note(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 #endif
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed(error);
+    }
     short flags = 0;
     if (options.empty_signal_mask) {
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        note(posix_spawnattr_setsigmask(&attributes, &none));
         flags |= POSIX_SPAWN_SETSIGMASK;
     }
     sigset_t defaults;
@@ -327,31 +368,31 @@
         ignore_sigpipe_here();
     }
     if (!sigisemptyset(&defaults)) {
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        note(posix_spawnattr_setsigdefault(&attributes, &defaults));
         flags |= POSIX_SPAWN_SETSIGDEF;
     }
     if (options.own_process_group) {
-        posix_spawnattr_setpgroup(&attributes, 0);
+        note(posix_spawnattr_setpgroup(&attributes, 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    note(posix_spawnattr_setflags(&attributes, flags));
 
     pid_t child = -1;
-    const int rc = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    int rc = setup_error;
+    if (rc == 0)
+        rc = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     if (rc != 0)
         return failed(rc);
 
+    // The child's ends close with the pipes, on return.
+    d->out_fd = std::exchange(out_pipe.read_end, -1);
+    d->err_fd = std::exchange(err_pipe.read_end, -1);
+    d->in_fd = std::exchange(in_pipe.write_end, -1);
     d->pid = child;
     d->finished = false;
     d->on_output = std::move(on_output);
-    ::fcntl(d->out_fd, F_SETFL, ::fcntl(d->out_fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(d->err_fd, F_SETFL, ::fcntl(d->err_fd, F_GETFL) | O_NONBLOCK);
     d->pid_fd = open_pid_fd(child);
     return true;
 }
